Dialect::nameParts does not accept a quoted name written with Unicode escapes. U&"d\0061ta".T is the SQL standard's spelling of data.t, yet it gives an empty list, as if the text were not a name. A user who writes a call that way gets no parts for the object.

Please make nameParts read such parts, with four-digit and six-digit escapes, surrogate pairs, a doubled escape character and the optional UESCAPE clause. A malformed escape or clause should still give an empty list, and names without the U& prefix must be read as they are today.

nameParts promises to return the parts of a possibly qualified name as the server's parser reads them. Its comment describes two kinds of part: a bare one, whose ASCII letters are folded to lower case, and a double-quoted one, in which a doubled quote stands for one quote. The SQL standard has a third kind, the U&"..." identifier, and PostgreSQL reads it. The function has no branch for it.

The cause is the test at the head of each part. It only asks whether text[i] is a double quote. For U&"d\0061ta".T the first character is the letter U, so the text goes to the bare branch. That branch takes U, folds it to "u" and stops at the ampersand. The documented rule is that any other character between parts makes the result empty, so the whole name is rejected.

An empty list means "not a name" to the code that called. The run code asks the dialect for the parts of objName, so a procedure spelled with escapes is probably treated there as text that names nothing. Whatever that caller does next, it cannot get the name that the server would have resolved.

I want to recognise the prefix before the quote test and then let the existing quoted branch do its work. The prefix is U or u, directly followed by an ampersand and a double quote. When all three characters are there, i moves forward by two and stands on the quote, exactly where the branch expects it. The loop that collects the part and collapses doubled quotes needs no second version, and the escapes are decoded once the closing quote has been passed.

The alternative is to decode inside the loop as characters are collected. That fails because of the UESCAPE clause, which names the escape character after the closing quote. In U&"d!0061ta" uescape '!' nothing before the clause says that the exclamation mark is special. The raw part therefore has to be complete before decoding can start, and collecting first and decoding afterwards follows the order of the syntax.

The clause itself is read by a small lambda beside skipBlanks, because it moves the same i. It skips blanks, compares the next seven characters with "uescape" without regard to case, and returns a backslash when the word is absent. When the word is present, it wants a single character between single quotes. Anything else gives a null QChar, on which nameParts returns an empty list. Blanks skipped when there is no clause do no harm, since blanks after a part carry no meaning.

Not every character can serve as the escape. A hexadecimal digit or a plus sign would be ambiguous with the escape's own contents, and quotes and blanks are excluded by the syntax. I also keep it to ASCII, which is the narrow reading and the one I expect the server to apply. So uescape '+' and uescape 'a' both yield an empty list, while '!' is accepted.

Decoding has three forms. The escape character followed by four hexadecimal digits is one code, the escape character followed by a plus sign and six digits is another way to write one, and the escape character doubled stands for itself. Too few digits, a character that is not a digit, the value zero and anything above 0x10FFFF are malformed. Because zero is never valid, the digit reader can return 0 for every failure and needs no separate flag.

Surrogates need care, since a character outside the basic plane may be written as \D83D\DE00 or as \+01F600, and both must give the same QString. I hold a high surrogate until the next escape and combine the two. If the next thing is an ordinary character, a doubled escape character, another high surrogate or the end of the part, the name is malformed. A low surrogate with nothing pending is malformed too. Without this rule a QString could leave nameParts with half a pair in it.

An empty QString is a safe failure signal for the decoder, for a reason that is easy to miss. The quoted branch already returns an empty list when the raw part is empty, so the decoder only ever sees at least one character. Each valid piece of input produces at least one character of output, so an empty result can only mean a malformed escape. This is also the convention nameParts itself follows, so I see no need for an optional.

Take U&"d\0061ta".T through both versions. At present it gives an empty list. With the new branch, the raw part is d\0061ta, no clause follows, the code 0061 is the letter a, and the parts are "data" and "t". Decoded text is not folded, because the part is quoted: U&"D\0061ta" gives "Data". With a broken escape, U&"d\61ta", the four characters after the backslash are 6, 1, t and a. The t is not a hexadecimal digit, so the list is empty, as it is now.

Existing names keep their results. The new path opens only when U or u, an ampersand and a double quote stand side by side at the start of a part, and today an ampersand in that place always ends in an empty list. A table called u, as in u."x", has a dot where the prefix needs an ampersand, so it is still read as a bare part. With blanks around the ampersand the text is still not a name, which matches the standard's demand that the prefix be written together.

The function is the shared one, not a PostgreSQL override, and I leave it there. Its declaration calls it the standard rule, and this syntax belongs to the standard. None of the three dialect classes overrides it, so SQL Server and SQLite get the wider reading as well, although they have no such syntax. For SQLite this should matter little, as it has no query for an object's parameters. For SQL Server such a name would at worst be looked up and not found, which still has to be checked in the run code.

Tests should pin the two-part example above, the upper- and lower-case prefix, the six-digit form, and the equality of the surrogate pair with \+01F600. They should also cover a doubled backslash, a doubled quote beside an escape, and a clause followed by a dot and a second part. On the rejecting side I would check a lone surrogate, \0000, \+110000, a backslash just before the closing quote, uescape without a literal, and uescape with a forbidden character. One plain quoted name and u."x" belong beside them, to show that the older forms read as before.

@@ -4,7 +4,8 @@
  * column name may stay bare, and building a select of a table's columns. columnReference relies on
  * isPlainColumnName, which looks a lowered name up in a reserved-word list that is sorted once for
  * binary search. tableSelectText combines the subclass hooks selectHead, selectTail and
- * qualifiedName.
+ * qualifiedName. nameParts also reads the standard's U&"..." names, whose Unicode escapes are
+ * decoded by the helpers above it.
  */
 #include "db/dialect.h"
 
@@ -28,15 +29,96 @@
 
 QString Dialect::stringLiteral(const QString& text) const { return quoteString(text); }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Whether a uescape clause may name c: an ASCII character that cannot be mistaken for a part of
+// the escape itself or of the quoting around it.
+bool isEscapeCharacter(QChar c) {
+  if (c.unicode() >= 0x80 || c.isSpace() || hexDigit(c) >= 0) return false;
+  return c != QLatin1Char('+') && c != QLatin1Char('\'') && c != QLatin1Char('"');
+}
+
+// Reads the code of one escape, with i just after the escape character: four digits, or "+" and
+// six digits. Leaves i after the last digit. Gives 0, which is no valid code, when malformed.
+char32_t readEscape(const QString& text, qsizetype& i) {
+  int digits = 4;
+  if (i < text.size() && text[i] == QLatin1Char('+')) {
+    digits = 6;
+    ++i;
+  }
+  if (text.size() - i < digits) return 0;
+  char32_t code = 0;
+  for (; digits > 0; --digits, ++i) {
+    const int value = hexDigit(text[i]);
+    if (value < 0) return 0;
+    code = code * 16 + char32_t(value);
+  }
+  return code <= 0x10FFFF ? code : 0;
+}
+
+// The content of a U&"..." part with its escapes replaced. The content is never empty, so an empty
+// result always means a malformed escape.
+QString decodeEscapes(const QString& text, QChar escape) {
+  QString out;
+  // A high surrogate written as an escape; only the escape of its low half may follow it.
+  char16_t high = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    // An ordinary character, or a doubled escape character that stands for itself.
+    if (text[i] != escape || (i + 1 < text.size() && text[i + 1] == escape)) {
+      if (high != 0) return {};
+      out += text[i];
+      i += text[i] == escape ? 2 : 1;
+      continue;
+    }
+    ++i;
+    char32_t code = readEscape(text, i);
+    if (code == 0 || QChar::isLowSurrogate(code) != (high != 0)) return {};
+    if (QChar::isHighSurrogate(code)) {
+      high = char16_t(code);
+      continue;
+    }
+    if (high != 0) code = QChar::surrogateToUcs4(high, char16_t(code));
+    high = 0;
+    out += QString::fromUcs4(&code, 1);
+  }
+  return high == 0 ? out : QString();
+}
+
+} // namespace
+
 // Example: ` dbo."My ""T"" x" ` gives "dbo" and `My "T" x`, and `Ab.C` gives "ab" and "c". The
 // result is empty for empty text, an empty or unclosed quoted part, a trailing dot, or any other
-// character between parts.
+// character between parts. A part may also be quoted with Unicode escapes: `U&"d\0061ta"` and
+// `U&"d!0061ta" uescape '!'` both give "data". A malformed escape or clause gives an empty result.
 QStringList Dialect::nameParts(const QString& text) const {
   QStringList parts;
   const qsizetype n = text.size();
   qsizetype i = 0;
   auto skipBlanks = [&] {
     while (i < n && text[i].isSpace()) ++i;
+  };
+  // Reads the uescape clause that may follow a U&"..." part and gives the escape character: the
+  // backslash without a clause, a null character when the clause is malformed.
+  auto escapeCharacter = [&]() -> QChar {
+    skipBlanks();
+    const QLatin1String word("uescape");
+    if (text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return QLatin1Char('\\');
+    i += word.size();
+    skipBlanks();
+    const QLatin1Char quote('\'');
+    if (n - i < 3 || text[i] != quote || text[i + 2] != quote) return QChar();
+    const QChar c = text[i + 1];
+    i += 3;
+    return isEscapeCharacter(c) ? c : QChar();
   };
   // Characters at or above 0x80 count as plain anywhere, while digits and "$" are plain only after
   // the first character of a part.
@@ -49,6 +131,10 @@
   skipBlanks();
   while (true) {
     QString part;
+    // The prefix counts only when written together with the quote; i then moves onto the quote.
+    const bool escaped = i + 2 < n && text[i].toLower() == QLatin1Char('u') &&
+                         text[i + 1] == QLatin1Char('&') && text[i + 2] == QLatin1Char('"');
+    if (escaped) i += 2;
     if (i < n && text[i] == QLatin1Char('"')) {
       // A doubled quote inside quotes adds one quote. A single quote ends the loop with i on it,
       // and the step after the loop moves past it.
@@ -62,6 +148,13 @@
       }
       ++i;
       if (part.isEmpty()) return {};
+      if (escaped) {
+        // The clause comes after the closing quote, so the part is decoded only now.
+        const QChar escape = escapeCharacter();
+        if (escape.isNull()) return {};
+        part = decodeEscapes(part, escape);
+        if (part.isEmpty()) return {};
+      }
     } else {
       // Only ASCII letters fold: the server leaves other letters as they are written.
       for (; i < n && plain(text[i], part.isEmpty()); ++i)
